The number-text fuzz harness checks only some of the routes between text and numbers. The reference conversions and the quick reading path are never compared with the expected result, and textToFloat and textToInt are not tried on the input text when it is accepted. The harness also relies on chance to reach numbers that lie exactly on a rounding tie, where a quick path is most likely to go wrong. Please hold all these routes to the same expectation, make every run cover ties in both directions, and let a wrong reading of a real name the conversion that produced it. Existing inputs must keep their meaning.

The real-number check asks tryTextToFloat for a result, compares it with what the grammar and the C library say, and turns to textToFloat only inside the branch where the text is refused. So the throwing form is tested for its message but never for its value. If textToFloat returned a wrong number for "1.5", or threw on it, checkReal would not notice.

Integers have a milder version of the same gap. When tryTextToInt accepts the text, textToInt is called on the output of intToText, not on the text itself. An input such as "+007" therefore reaches textToInt only as "7", and the sign and the leading zeros are never put to the throwing form.

The core headers also declare tryTextToFloatReference, readPlainReal and formatRealReference. Their comments describe a quick path with a slower path behind it, and say that tests compare the two. This harness touches those functions only indirectly, through tryTextToFloat and formatReal. A reference that is wrong for a text the quick path handles stays hidden here, although other tests probably rely on it as the yardstick.

I compare each route with the independent expectation rather than with another route. Comparing the quick path with the reference would be shorter, but it passes when both are wrong in the same way. checkReal already computes the expected value from the grammar, so a small helper, checkReading, can apply the same acceptance and bit comparison to each route and put the route's name in the failure text.

readPlainReal needs a looser rule on one side. It is allowed to return false and leave a text to the reference, so a refusal proves nothing. When it returns true, though, the text must be one the grammar accepts and the value must match bit for bit. I don't require it to take any particular text, because its comment only says that most texts have the plain form, and a limit on the number of digits would be legitimate.

For the throwing forms I make the call in every case and decide afterwards. If textToFloat returns, the text must be one the grammar accepts and the value must match. If it throws ConvertError, the text must be one the grammar refuses and the message must be the known one, still compared as C strings because of a possible NUL in the text. textToInt gets the same treatment, and the round trip through intToText stays as a separate check for accepted integers.

Better comparisons help little if the inputs never reach the hard cases. The first eight bytes become a double that is formatted, but a double with arbitrary bits almost never sits exactly halfway between two 15-digit texts. A text of arbitrary bytes is even less likely to be a decimal number exactly halfway between two doubles. Those are the places where a quick path has to decide correctly or give up, so I construct them from the same eight bytes.

For the formatter, a tie is a double whose exact decimal value has sixteen significant digits, the last of them a 5. An odd number divided by 2 to the power k has exactly k decimals and ends in 5, so adding it to a whole part of 16 - k digits gives such a value for k from 1 to 15. For k = 0 I take a sixteen-digit whole number ending in 5 and keep it below 9E15, which is below 2^53. All of these values are exact in a double. Each is formatted along with the double on either side of it, in both signs, so rounding up, rounding down and the tie itself are all exercised.

For reading, the simplest source of ties is the range from 2^53 to 2^54. The doubles there are the even whole numbers, so every odd whole number lies halfway between two neighbours. I write such a number plainly, with twenty zeros after the separator, with a 1 in the twentieth decimal to push it just above the tie, and in exponent form. The even number below it followed by twenty nines gives a text just under the tie. A reader that drops digits beyond some length will get one of these wrong.

The double itself is also spelled by the C library with 1, 15, 17, 19 and 40 significant digits and read back with both separators. Seventeen digits are enough to identify any double, so from there on I also require the original bits, including the sign of zero. Infinities and NaN are skipped here because the C library's words for them are not the program's words, and the formatting check still covers them.

Take an input whose eight bytes have the integer value 1, with no text after them. Today the harness formats the smallest subnormal, expects "4.94065645841247E-324", reads it back, and checks that the empty text is refused. With the new checks the same input also gives 9007199254740993, which must read as 9007199254740992, and the same number with a 1 in the twentieth decimal, which must read as 9007199254740994. On the formatting side it gives 100000000000000.5, which must be written "100000000000001", while the double just below it must be written "100000000000000".

Take the text "1.5" as a second example. At present, with '.' as the separator, only tryTextToFloat is judged on it. Now the reference and textToFloat must give 1.5 too, and so must readPlainReal if it takes the text. With ',' as the separator the grammar refuses the text, so readPlainReal returning true would be a failure, and textToFloat must throw its usual message.

In checkFormat the output of formatRealReference is compared with the same expected text as formatReal's. The read-back check there becomes a call to checkReal on the written text, after the existing test that the text reads back at all. That is no weaker than before: a text the grammar refuses still fails, a value with different bits still fails, and now the other reading routes are judged on every written text as well.

I derive the ties from the existing eight bytes instead of consuming more, because extra bytes would shift the text in every saved input and change what it tests. The price is more work per run: six formatted values, ten spellings and twenty tie texts, whatever text follows. That slows down mutations that touch only the text, but the work is bounded and small, and it makes every input useful for the rounding paths. The thing to pin down is that all these checks hold for the conversions as they are, and they rest only on the documented contracts: correct rounding when reading, and halves away from zero on the exact value when writing.

@@ -7,6 +7,10 @@
 // - The double, and every value the text gave, is written with the formatter and converted back: the
 //   text must be the one a slow exact rounding (all decimal digits, halves away from zero) gives, and it
 //   must read back as the value those 15 digits say.
+// - Every way to a result is held to the same expectation: the quick and the reference conversions, and
+//   the forms that throw, for the texts they accept as well.
+// - The eight bytes also choose numbers that random input hardly ever hits: the double spelled with up to
+//   40 digits, texts halfway between two doubles, and doubles halfway between two 15-digit texts.
 
 #include "FuzzSupport.h"
 
@@ -14,7 +18,9 @@
 #include "core/NumberText.h"
 #include "core/TextConvert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,22 +125,68 @@
     return text;
 }
 
+// What one way of reading (named for the report) made of a text, against the plain reading.
+void checkReading(const char* way, const std::string& context, const std::optional<double>& got,
+                  const std::optional<double>& expected) {
+    if (got.has_value() != expected.has_value())
+        fail(context + (got ? " is accepted" : " is refused") + " against the grammar by " + way);
+    if (got && !sameBits(*got, *expected))
+        fail(context + " reads " + bitsText(*got) + " by " + way + ", not " + bitsText(*expected));
+}
+
 void checkReal(std::string_view text, char sep) {
-    const std::optional<double> got = core::tryTextToFloat(text, sep);
     const std::optional<double> expected = expectedReal(text, sep);
     const std::string context = shown(text) + " with separator '" + sep + "'";
-    if (got.has_value() != expected.has_value())
-        fail(context + (got ? " is accepted" : " is refused") + " against the grammar");
-    if (got && !sameBits(*got, *expected))
-        fail(context + " reads " + bitsText(*got) + ", not " + bitsText(*expected));
-    if (!got) {
-        try {
-            core::textToFloat(text, sep);
-            fail(context + ": textToFloat accepts what tryTextToFloat refuses");
-        } catch (const core::ConvertError& e) {
-            // (Compared as C strings: the message ends at a NUL of the text.)
-            const std::string expected = "'" + std::string(text) + "' is not a valid floating point value";
-            FUZZ_CHECK(std::strcmp(e.what(), expected.c_str()) == 0, context);
+    checkReading("tryTextToFloat", context, core::tryTextToFloat(text, sep), expected);
+    checkReading("tryTextToFloatReference", context, core::tryTextToFloatReference(text, sep), expected);
+    // The quick path may leave any text to the reference, but a text it takes it must read right.
+    double quick = 0;
+    if (core::readPlainReal(text, sep, quick)) checkReading("readPlainReal", context, quick, expected);
+    try {
+        const double value = core::textToFloat(text, sep);
+        if (!expected) fail(context + ": textToFloat accepts what tryTextToFloat refuses");
+        checkReading("textToFloat", context, value, expected);
+    } catch (const core::ConvertError& e) {
+        if (expected) fail(context + ": textToFloat refuses what tryTextToFloat accepts");
+        // (Compared as C strings: the message ends at a NUL of the text.)
+        const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+        FUZZ_CHECK(std::strcmp(e.what(), message.c_str()) == 0, context);
+    }
+}
+
+// The double as the C library spells it, with fewer and with more digits than it takes to tell it from
+// its neighbours. From seventeen digits on, the text must give the double itself.
+void checkSpellings(double x) {
+    if (!std::isfinite(x)) return;
+    for (const int digits : {1, 15, 17, 19, 40}) {
+        char spelled[64];
+        std::snprintf(spelled, sizeof spelled, "%.*e", digits - 1, x);
+        for (const char sep : {'.', ','}) {
+            std::string text = spelled;
+            std::replace(text.begin(), text.end(), '.', sep);
+            checkReal(text, sep);
+            if (digits < 17) continue;
+            const std::optional<double> back = core::tryTextToFloat(text, sep);
+            FUZZ_CHECK(back && sameBits(*back, x), shown(text) + " for " + bitsText(x));
+        }
+    }
+}
+
+// From 2^53 to 2^54 the doubles are the even whole numbers, so an odd one is the tie between two of them.
+// The bits choose one; it is read as it is, in exponent form, and from just above and just below.
+void checkReadingTies(std::uint64_t bits) {
+    const std::uint64_t low = std::uint64_t{1} << 53;
+    const std::uint64_t odd = (low + bits % low) | 1;
+    const std::string tie = std::to_string(odd);
+    const std::string under = std::to_string(odd - 1);
+    const std::string exponent = "E" + std::to_string(tie.size() - 1);
+    for (const char sep : {'.', ','}) {
+        for (const std::string& text : {tie, tie + sep + std::string(20, '0'),
+                                        tie + sep + std::string(19, '0') + "1",
+                                        under + sep + std::string(20, '9'),
+                                        tie.substr(0, 1) + sep + tie.substr(1) + exponent}) {
+            checkReal(text, sep);
+            checkReal("-" + text, sep);
         }
     }
 }
@@ -145,17 +197,16 @@
     if (got != expected)
         fail(shown(text) + " as an integer: " + (got ? std::to_string(*got) : "refused") + ", expected " +
              (expected ? std::to_string(*expected) : "refused"));
-    if (!got) {
-        try {
-            core::textToInt(text);
-            fail(shown(text) + ": textToInt accepts what tryTextToInt refuses");
-        } catch (const core::ConvertError& e) {
-            const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
-            FUZZ_CHECK(std::strcmp(e.what(), expected.c_str()) == 0, shown(text));
-        }
-    } else {
-        FUZZ_CHECK(core::textToInt(core::intToText(*got)) == *got, shown(text));
-    }
+    try {
+        const std::int32_t value = core::textToInt(text);
+        if (!got) fail(shown(text) + ": textToInt accepts what tryTextToInt refuses");
+        FUZZ_CHECK(value == *got, shown(text));
+    } catch (const core::ConvertError& e) {
+        if (got) fail(shown(text) + ": textToInt refuses what tryTextToInt accepts");
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        FUZZ_CHECK(std::strcmp(e.what(), message.c_str()) == 0, shown(text));
+    }
+    if (got) FUZZ_CHECK(core::textToInt(core::intToText(*got)) == *got, shown(text));
 }
 
 // The general text of x the slow way: every decimal digit of the exact binary value, the first fifteen
@@ -217,12 +268,14 @@
         const std::string text(buffer, core::formatReal(x, sep, buffer));
         const std::string expected = expectedText(x, sep);
         if (text != expected) fail(bitsText(x) + " is written " + shown(text) + ", not " + shown(expected));
+        const std::string slow(buffer, core::formatRealReference(x, sep, buffer));
+        if (slow != expected)
+            fail(bitsText(x) + " is written " + shown(slow) + " by the reference, not " + shown(expected));
         FUZZ_CHECK(core::realToText(x, sep) == text, bitsText(x));
-        // Read back, the text gives the value its fifteen digits say.
+        // Read back, by every way of reading, the text gives the value its fifteen digits say.
         const std::optional<double> back = core::tryTextToFloat(text, sep);
         if (!back) fail(shown(text) + " written for " + bitsText(x) + " does not read back");
-        const std::optional<double> meant = expectedReal(text, sep);
-        FUZZ_CHECK(meant && sameBits(*back, *meant), shown(text));
+        checkReal(text, sep);
         // Writing that value again gives the same text, unless the fifteen digits of a value near the
         // largest double lie beyond it and read back as infinite.
         if (std::isfinite(*back) || !std::isfinite(x))
@@ -230,11 +283,43 @@
     }
 }
 
+// A double of sixteen digits that end in a 5 is the tie between two texts of fifteen. An odd number over
+// 2^k has k decimals, the last a 5, so with a whole part of 16 - k digits it makes such a double, and an
+// exact one. The bits choose k and the digits; the doubles right beside the tie are written too.
+void checkWritingTies(std::uint64_t bits) {
+    const int places = static_cast<int>(bits % 16);
+    bits /= 16;
+    std::uint64_t least = 1; // the least whole part of 16 - places digits
+    for (int i = places; i < 15; ++i)
+        least *= 10;
+    double tie = 0;
+    if (places == 0) {
+        // Below 9E15, and so below 2^53, every whole number is a double.
+        const std::uint64_t whole = least + bits % (8 * least);
+        tie = static_cast<double>(whole / 10 * 10 + 5);
+    } else {
+        const std::uint64_t whole = least + bits % (9 * least);
+        const std::uint64_t odd = ((bits >> 40) % (std::uint64_t{1} << places)) | 1;
+        tie = static_cast<double>(whole) + std::ldexp(static_cast<double>(odd), -places);
+    }
+    const double above = std::nextafter(tie, std::numeric_limits<double>::infinity());
+    for (const double x : {std::nextafter(tie, 0.0), tie, above}) {
+        checkFormat(x);
+        checkFormat(-x);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    checkFormat(input.bitsOfDouble());
+    const double x = input.bitsOfDouble();
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    checkFormat(x);
+    checkSpellings(x);
+    checkReadingTies(bits);
+    checkWritingTies(bits);
     const std::string_view text = input.rest();
     if (text.size() > 4096) return 0;
     for (const char sep : {'.', ','}) {
